When a row of the feed reader test fails, its message gives little beyond the row's name. A wrong count hides the error code and detail that readFeed returned, and a wrong joined line leaves the reader to find the differing value between two long strings. Failed rows should say how the read ended and which field is wrong, so that a failure can be understood without a debugger.

The loop reduces each result of readFeed to one number: the size of the list, -1 for NotAFeed, or -2 for any other error. That number is right for the comparison, but it is also all that a failed row prints besides row.name. The Error held in the result carries a code and a detail meant for a bug report, and both are lost. The field check has a similar weakness. When field joins everything with " | ", a mismatch prints two whole lines, and someone has to compare them by eye. A row that states a single field does not even say which field it looked at.

I keep both comparisons as they are and only enrich what is streamed after them. Giving each ErrorCode its own count would change what the rows state, and the mapping to -1 and -2 already serves its purpose. One helper, outcome, describes how the read ended. For an error it gives the code and the detail. For a list it gives the last title read, which shows where reading stopped when the count is short, or it says that no release was read. The code is printed as a number, because ErrorCode has no names at run time and a second table of them here would have to follow every change to that enum.

The other helper, mismatch, names the field for a single-field row. For a joined row it splits only the expected text and takes each actual value from field. A title that wrongly contains " | " therefore cannot shift the values after it. If the expected text does not split into eight cells, the message says so, since then the row itself is miswritten. The values are inserted through the arg overload that takes several strings at once. Magnet links can contain sequences such as %2F, and chained arg calls could take those for placeholders.

Take a row that expects 3 releases while readFeed fails with ErrorCode::Failed. Today the message shows -2 against 3 and the row's name. With outcome it also says error code 0 and quotes the detail. If a document that should give 3 releases is refused as NotAFeed, the message shows -1 and adds error code 16 with its detail. For a joined row whose size comes back as -1 where 54321 is expected, today both full lines are printed. The new message still has them, and it ends with: size is "-1", not "54321".

The extra text is built only when a check fails, because the operands streamed after EXPECT_EQ are evaluated only on that path. Passing rows therefore behave as before, and the conditions that guard at() stay the same. The list of names in mismatch has to follow the order in which field indexes its values, so a comment there says so. No separate test is needed for the helpers: they decide no verdict and only word the failure.

@@ -60,6 +60,36 @@
     // For example, Size picks all[5], the size in bytes; All joins the eight values with " | ",
     // which is why the long rows carry empty cells between bars.
     return f == All ? all.join(QStringLiteral(" | ")) : all[f];
+}
+
+// How a read ended, to go with a wrong count: the error's code and detail, or the last title read.
+QString outcome(const Result<QList<Release>> &result)
+{
+    if (!result)
+        return QStringLiteral("error code %1, detail \"%2\"").arg(int(result.error().code)).arg(result.error().detail);
+    if (result->isEmpty())
+        return QStringLiteral("no release read");
+    return QStringLiteral("last title read \"%1\"").arg(result->last().title);
+}
+
+// What a failed field check is about: the one field the row states, or each wrong one of the joined line.
+QString mismatch(const Release &r, Field f, const QString &expected)
+{
+    // In the order of the Field enum, like the list in field.
+    static const char *const names[] = {"title", "link", "magnet", "torrent", "hash", "size", "published", "peers"};
+    if (f != All)
+        return QString::fromLatin1(names[f]);
+    const QStringList cells = expected.split(QStringLiteral(" | "));
+    if (cells.size() != All)
+        return QStringLiteral("the row states %1 fields, not %2").arg(cells.size()).arg(int(All));
+    QStringList wrong;
+    for (int i = 0; i < All; ++i) {
+        const QString actual = field(r, Field(i));
+        // All three at once: a magnet's %2F must not be taken for a place to fill.
+        if (actual != cells[i])
+            wrong += QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(names[i]), actual, cells[i]);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -141,11 +171,15 @@
         // Only NotAFeed maps to -1; any other error maps to -2, a count no row uses, so an
         // unexpected kind of failure fails its row instead of passing as a refusal.
         const bool notAFeed = !releases && releases.error().code == ErrorCode::NotAFeed;
-        EXPECT_EQ(releases ? int(releases->size()) : notAFeed ? -1 : -2, row.count) << row.name;
+        EXPECT_EQ(releases ? int(releases->size()) : notAFeed ? -1 : -2, row.count)
+            << row.name << ": " << outcome(releases).toStdString();
         // The field is compared only when the read succeeded and the index exists, so at() never
         // runs past the list; a short list is already reported by the count check.
         if (!row.expected.isNull() && releases && releases->size() > row.index) {
-            EXPECT_EQ(field(releases->at(row.index), row.field), QString::fromUtf8(row.expected)) << row.name;
+            const Release &release = releases->at(row.index);
+            const QString expected = QString::fromUtf8(row.expected);
+            EXPECT_EQ(field(release, row.field), expected)
+                << row.name << ": " << mismatch(release, row.field, expected).toStdString();
         }
     }
 }
